The styled-pen line tests cannot tell an untouched gap from one filled by mistake. A clear brush's own colour is white, and the gaps drawn with it are checked on a white board, so a wrongly filled gap passes. The pattern reader also counts every non-black pixel as a gap and never looks at the end pixel. Please make the dash pattern, dash phase and gap colour tests fail when a clear brush's gap gets painted or a styled line draws its end pixel, including when the line stops inside a gap. Canvas behaviour stays as it is.

The weakness is in what these tests can observe. `TBrush` documents that making a brush clear sets its colour to `clWhite`, and `Board` is a white bitmap. If the canvas ignored the clear style and filled the gaps of a styled line with the brush colour, it would paint white on white. The check `EXPECT_EQ(clear.At(4, 1), clWhite)` is meant to prove that the gap stays untouched, yet it holds in both situations.

`PatternOf` has the same blind spot and adds two more. It maps black to '#' and everything else to '.', so a gap painted red or grey would read as a correct gap. It also allocates a board `n + 2` pixels wide but reads only the first `n`, so the pixel at `x = n`, which a line must never draw, is not examined. If a `psDot` line with `n = 50` wrongly drew that pixel, it would be black, because index 50 is the third pixel of a 3/3 period, and the returned string would not change.

The cure for the white-on-white problem is to draw on a ground of another colour. I considered keeping the white board and giving the clear brush a different colour, but the brush does not allow that: setting a colour turns a clear brush solid, and making it clear afterwards resets the colour to white. The ground is therefore the only thing I can vary. Aqua differs from black, white and red, which are the other colours these tests meet.

A small helper, `PaintGround`, covers the board and leaves the brush clear, which is the state these tests need next. It uses `Rectangle` with a solid brush, from (-1, -1) to one past the board's width and height. By the canvas rules a one-pixel pen outlines columns `l` and `r-1` and rows `t` and `b-1`, so the outline lands just outside the bitmap on all four sides and the fill covers every board pixel. The helper has to run before the pen style is set, while the pen is still in its default state, and each place that calls it respects that order.

The second helper, `RowOf`, turns a whole row into text. Black is '#', the given ground colour is '.', and anything else is 'o', the letter the probe's `Art` already uses for other colours. A stray colour is now visible instead of being folded into the gaps. `PatternOf` keeps its signature and still returns `n` characters, so a correct line gives the same string as before, and the expected patterns compared with its result need no change.

Take a dotted line of six pixels under a clear brush whose gap is wrongly filled with white. The present `PatternOf` returns "###...", exactly what a correct line gives. With the aqua ground and `RowOf` the result is "###ooo", which no longer matches. For the end pixel, `PatternOf` now expects the two columns after the line to read "..", and it puts the pen style in the message, because the failure is raised inside the helper rather than at the caller.

The dash phase test has the same colour problem, since its three boards are white with a clear brush. Switching them to the aqua ground means `Painted` must be given `clAqua` as its background; otherwise the whole ground would count as painted and the check that pixel 20 is a gap would fail. With that argument the four existing checks keep their meaning, and the one on pixel 20 of `one` also catches a gap filled with white.

That test also samples very little: pixels 10 and 20 of `one` and pixel 20 of `restarted`. I compare full rows as well. The continuous line is the 18-on, 6-off pattern cut at 36 pixels, followed by four ground pixels. The restarted line has 10 pixels from the first stroke and 18 from the new dash, which makes 28 black pixels, then a gap of 6, then 2 black pixels before the end at 36. A pattern that restarted at the wrong offset could still light pixel 20, but it would not produce that row.

In the gap colour test the comment on pixel 12 is misleading. With a 3/3 pattern, index 12 begins a new dash, so an end pixel drawn there by mistake would be black rather than a gap. The check is worth keeping, with a comment that says so, but it does not cover a line whose end lies in a gap. I add a line of ten pixels under a red brush. Its end pixel has index 10, the second pixel of the gap that starts at 9, so the expected row is "###ooo###o" followed by twenty white pixels. A fill that ran one pixel too far would show a second 'o' at the end.

All the new expectations follow from the documented canvas rules: the pattern lengths, the undrawn end pixel, gaps taking a solid brush's colour, and a clear brush leaving them alone. They should therefore hold with the canvas as it stands. The only check whose expected value changes is the clear gap at pixel 4, which now has to be `clAqua`; that is stricter, because white there would mean that something had painted the gap.

@@ -144,16 +144,35 @@
   EXPECT_EQ(s.Painted(), probe::Block(0, 10, 20, 11));
 }
 
-// The on/off pattern of the first n pixels of a horizontal line.
+// Covers the whole board with a colour and leaves the brush clear. A clear brush's own colour is
+// white, so a gap filled by mistake shows only on a ground that is not white.
+void PaintGround(Board& b, TColor ground) {
+  b.C()->Brush()->SetColor(ground);
+  // The outline falls just outside the bitmap.
+  b.C()->Rectangle(-1, -1, b.Bitmap().Width() + 1, b.Bitmap().Height() + 1);
+  b.C()->Brush()->SetStyle(bsClear);
+}
+
+// Row y as text: black '#', the ground colour '.', anything else 'o'.
+std::string RowOf(Board& b, int y, TColor ground) {
+  std::string s;
+  for (int x = 0; x < b.Bitmap().Width(); ++x) {
+    const TColor c = b.At(x, y);
+    s += c == clBlack ? '#' : c == ground ? '.' : 'o';
+  }
+  return s;
+}
+
+// The on/off pattern of the first n pixels of a horizontal line; checks that the line stops there.
 std::string PatternOf(TPenStyle style, int n) {
   Board b(n + 2, 3);
-  b.C()->Brush()->SetStyle(bsClear);
+  PaintGround(b, clAqua);
   b.C()->Pen()->SetStyle(style);
   b.C()->MoveTo(0, 1);
   b.C()->LineTo(n, 1);
-  std::string s;
-  for (int x = 0; x < n; ++x) s += b.At(x, 1) == clBlack ? '#' : '.';
-  return s;
+  const std::string row = RowOf(b, 1, clAqua);
+  EXPECT_EQ(row.substr(size_t(n)), "..") << "pen style " << int(style) << " draws its end pixel or beyond";
+  return row.substr(0, size_t(n));
 }
 
 std::string Repeat(const std::string& unit, int n) {
@@ -179,7 +198,7 @@
 TEST(CanvasLines, DashPhaseContinuesAcrossLineToAndRestartsAtMoveTo) {
   Board one(40, 3), split(40, 3), restarted(40, 3);
   for (Board* b : {&one, &split, &restarted}) {
-    b->C()->Brush()->SetStyle(bsClear);
+    PaintGround(*b, clAqua);
     b->C()->Pen()->SetStyle(psDash);
     b->C()->MoveTo(0, 1);
   }
@@ -189,16 +208,20 @@
   restarted.C()->LineTo(10, 1);
   restarted.C()->MoveTo(10, 1);
   restarted.C()->LineTo(36, 1);
-  EXPECT_EQ(one.Painted(), split.Painted());
-  EXPECT_TRUE(one.Painted().count({10, 1}));
-  EXPECT_FALSE(one.Painted().count({20, 1}));  // 18..23 is a gap from the start
-  EXPECT_TRUE(restarted.Painted().count({20, 1}));  // 10 pixels into a new pattern
+  EXPECT_EQ(one.Painted(clAqua), split.Painted(clAqua));
+  EXPECT_TRUE(one.Painted(clAqua).count({10, 1}));
+  EXPECT_FALSE(one.Painted(clAqua).count({20, 1}));  // 18..23 is a gap from the start
+  EXPECT_TRUE(restarted.Painted(clAqua).count({20, 1}));  // 10 pixels into a new pattern
+  const std::string dash = std::string(18, '#') + std::string(6, '.');
+  EXPECT_EQ(RowOf(one, 1, clAqua), Repeat(dash, 36) + "....");
+  // 10 pixels of the first line, then a whole dash, its gap and 2 pixels of the next dash.
+  EXPECT_EQ(RowOf(restarted, 1, clAqua), std::string(10, '#') + Repeat(dash, 26) + "....");
 }
 
 TEST(CanvasLines, StyledGapsTakeASolidBrushColourAndStayUnderAClearOne) {
   Board solid(30, 3), clear(30, 3);
   solid.C()->Brush()->SetColor(clRed);
-  clear.C()->Brush()->SetStyle(bsClear);
+  PaintGround(clear, clAqua);  // leaves the brush clear
   for (Board* b : {&solid, &clear}) {
     b->C()->Pen()->SetStyle(psDot);
     b->C()->MoveTo(0, 1);
@@ -206,8 +229,18 @@
   }
   EXPECT_EQ(solid.At(1, 1), clBlack);
   EXPECT_EQ(solid.At(4, 1), clRed);
-  EXPECT_EQ(solid.At(12, 1), clWhite);  // the end pixel is no gap
-  EXPECT_EQ(clear.At(4, 1), clWhite);
+  EXPECT_EQ(solid.At(12, 1), clWhite);  // the end pixel, where a new dash would start
+  EXPECT_EQ(clear.At(4, 1), clAqua);
+  EXPECT_EQ(RowOf(solid, 1, clWhite), "###ooo###ooo" + std::string(18, '.'));
+  EXPECT_EQ(RowOf(clear, 1, clAqua), "###...###..." + std::string(18, '.'));
+
+  // A line that stops inside a gap: its end pixel does not take the brush colour either.
+  Board inGap(30, 3);
+  inGap.C()->Brush()->SetColor(clRed);
+  inGap.C()->Pen()->SetStyle(psDot);
+  inGap.C()->MoveTo(0, 1);
+  inGap.C()->LineTo(10, 1);
+  EXPECT_EQ(RowOf(inGap, 1, clWhite), "###ooo###o" + std::string(20, '.'));
 }
 
 TEST(CanvasLines, WidePensAreCentredWithTheExtraPixelBelowAndRight) {
